SCRIPT.TXT has no way to carry an explanation: its keys are bare hexadecimal words, and explanatory text is read as tokens. Let a semicolon where a token could start, including before the program's name, begin a comment that runs to the line's end, so that scripts can be understood.

The header describes a script as a program name and tokens, where a key is just a scan code and a character in hexadecimal. Such a word says little about why it is sent, and the format offers nowhere to say so. The cause is in how ParseScript finds a token: it skips only what IsBlank accepts, then takes everything up to the next blank as the token. A semicolon therefore starts a token like any other character, and since the header lists no such token, the script is probably refused.

I want to handle comments in that skipping step, before start is set. The code that interprets tokens then never meets a comment, and first and modeNext keep their values across it. A comment can therefore stand above the program's name, or between M and its mode. Making the semicolon a blank in IsBlank would not do, because the words after it would still be read as tokens. Stripping comments in a separate pass would mean rewriting the buffer for no gain.

Take "5000 ; down", a carriage return, a line feed and then "1C0D". After 5000, the present loop stops at offset 5, takes the semicolon as a token and returns false before it reaches "down". The new loop passes over the comment and both line-end characters, so start becomes 13, where 1C0D begins. In "S;x" the semicolon is inside a token, so the token is still the whole "S;x", as it is today.

A comment on the last line may lack a line end, so the inner loop also checks length; at then equals length, just as it does after trailing blanks. A program name that begins with a semicolon would now be taken as a comment, but DOS probably does not accept such a name anyway. Comments also take up room in Script, so long ones have to be checked against its size. Tests should pin down a comment before the name, one after M, one at the end of the file without a line end, and two comment lines in a row.

@@ -9,6 +9,8 @@
 //   S      save the screen to SCRNnn.BIN (nn counts the marks from 01)
 //   F      save the character generator's plane 2 to FONTnn.BIN
 //   xxxx   a BIOS key word (scan code, character) in hexadecimal
+//   ; ...  a comment up to the end of its line, wherever a token could start,
+//          before the program's name too; inside a token ; is not special
 // Each key is stored with INT 16h AH=05h when the program polls or reads the
 // keyboard and the buffer is empty; marks are taken at that moment too, so the
 // screen is the one the program shows while it waits.
@@ -59,8 +61,16 @@
     bool first = true;
     bool modeNext = false;
     while (at < length) {
-        while (at < length && IsBlank(Script[at]))
-            ++at;
+        // Skip blanks and comments; a comment stops at its line end, which is
+        // a blank, or at the end of the script.
+        while (at < length && (IsBlank(Script[at]) || Script[at] == ';')) {
+            if (Script[at] == ';') {
+                while (at < length && Script[at] != '\r' && Script[at] != '\n')
+                    ++at;
+            } else {
+                ++at;
+            }
+        }
         uint16_t start = at;
         while (at < length && !IsBlank(Script[at]))
             ++at;
